Let build_spatial_index be run again safely on a model that already has an index. If the site no longer fits the 32-bit numbering, it must go back to the plain loops, without stale index data. A total face count beyond 32 bits should count as not fitting too.

build_spatial_index already half expects to run more than once, since it clears obstacle_positions, faces and source_groups. The gap is in its early returns. They come after both trees are rebuilt but before the faces are refreshed, and nothing sets index.built to false. A second call that hits one of these returns therefore leaves built true, with new trees beside old faces and old source groups. The size check is also incomplete. It tests the number of obstacles and each corner_count, but not the sum of the faces, although ReflectionFaces stores positions in the face list as std::uint32_t.

I reset the whole SpatialIndex at the start and decide whether the site fits before building anything. Setting only built to false would be enough for the searches, but it would keep the memory of trees and faces that nobody should read. I count the faces with for_each_face rather than summing corner_count, because that sum would include terrain and plain walls, which have no faces, and would refuse sites that fit. The extra walk is cheap next to building the trees, and its result also lets me reserve the face list in one step.

Take a model indexed with one four-corner building, whose corner_count then becomes 4294967296. Today the second call returns with built still true and the four old entries in faces. With the new order, built is false and faces is empty. Now take two buildings of 3000000000 corners each. Both pass the present check, yet their 6000000000 faces cannot all be addressed by a 32-bit position. The new check refuses this site before it stores any face.

For a site that fits, the trees and the faces come out in the same order as before. A caller can notice one more difference: a refused site now has empty trees, where today they are filled. A test should pin down the rebuild case, including that obstacles_near_path then lists every obstacle that is not a plain wall.

@@ -7,7 +7,19 @@
 
 void build_spatial_index(Model& model) {
     SpatialIndex& index = model.spatial;
-    index.obstacle_positions.clear();
+    // Nothing of an earlier build stays, even when the site has outgrown the
+    // index since.
+    index = SpatialIndex{};
+    // Obstacles, edges and positions in the face list are numbered in 32
+    // bits; a site beyond that keeps the plain loops.
+    if (model.obstacles.size() > UINT32_MAX) return;
+    for (const Obstacle& obstacle : model.obstacles) {
+        if (obstacle.corner_count > UINT32_MAX) return;
+    }
+    std::uint64_t face_count = 0;
+    for_each_face(model, [&](std::size_t, std::uint64_t) { ++face_count; });
+    if (face_count > UINT32_MAX) return;
+
     std::vector<BoundingBox> boxes;
     for (std::size_t i = 0; i < model.obstacles.size(); ++i) {
         if (model.obstacles[i].is_wall) continue;
@@ -19,16 +31,11 @@
     boxes.clear();
     for (const Obstacle& block : model.vegetation_blocks) boxes.push_back(bounding_box(block.corners));
     index.vegetation.build(boxes);
-    // Faces are numbered in 32 bits; a site beyond that keeps the plain loops.
-    if (model.obstacles.size() > UINT32_MAX) return;
-    for (const Obstacle& obstacle : model.obstacles) {
-        if (obstacle.corner_count > UINT32_MAX) return;
-    }
-    index.faces.clear();
+
+    index.faces.reserve(face_count);
     for_each_face(model, [&](std::size_t k, std::uint64_t u) {
         index.faces.push_back({static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(u)});
     });
-    index.source_groups.clear();
     index.built = true;
 }
 
